An amount in yen, won or rupees is currently spelled with dollar names, and so is one whose currency is given as "GBP" or "EUR" instead of the sign. A letter that states a price in the wrong currency is worse than one with no words at all. Please spell amounts in yen, won and rupees with their own names, and accept the codes GBP, EUR, JPY, KRW and INR as well as the signs. Yen and won have no hundredths, so their amounts should be rounded to whole units. Unrecognised symbols should keep the dollar names.

The choice of currency names rests entirely on `namesOf`. It compares the symbol with the pound sign and the euro sign, and anything else falls through to dollars and cents. That is reasonable for "$" and for an empty symbol, but it also catches the yen, won and rupee signs, and even the text "GBP". The result is a well-formed sentence about the wrong currency, and nothing in the output signals that the symbol was not understood.

Adding names is simple for the rupee, because it divides into a hundred paise and fits the existing four fields of `CurrencyNames`. One rupee and one hundredth should read "one rupee and one paisa", where the present code gives "one dollar and one cent". The singular and plural of the minor unit differ, and `minor` and `minorOne` already allow for that. Yen and won have the same word in singular and plural, so `major` and `majorOne` simply hold the same text.

The harder part is that yen and won have no minor unit in use. `CurrencyToWords` adds a phrase for the hundredths whenever they are not zero, so empty names alone would produce something like "two yen and fifty " with a dangling space. I therefore let an empty `minor` mean that the currency has no hundredths, and expose that through a small `hasMinor` member. This avoids a separate flag that could disagree with the names.

For the lookup I prefer a table to a longer chain of comparisons. Each currency now has two keys, the sign and the ISO 4217 code, and with a table a further currency is one more entry. The codes match exactly, in capitals, which is how ISO 4217 writes them. The dollar names stay as the fallback after the loop, so "$", the empty symbol and "USD" all keep what they get today. The yen sign is also written for the Chinese yuan, but one sign can select only one set of names, and yen is the more usual reading.

`CurrencyToWords` can be called directly with units and hundredths, so it has to cope with hundredths for yen on its own. Dropping them would turn 2 and 99 into "two yen", which is nearly a whole unit short. I round instead: 50 or more adds one to the units, and the hundredths then become zero. This has to happen before the words are built, because the singular test on `units` must see the rounded value. In yen, 2 and 49 give "two yen" and 2 and 50 give "three yen".

It would be tempting to leave `AmountToWords` alone and let that rounding handle everything, but then an amount would be rounded twice. `Money` stores ten-thousandths, so 0.4950 is 4950 units. `roundedPence` turns that into 50 hundredths, and the second rounding would make it one yen, although 0.4950 is below a half. The result must come from the stored value in one step. `roundedHundredths` does this with `mulDiv(1, Money::Scale)`, which is declared to round half away from zero just as `roundedPence` is. For 0.4950 it yields 0, and the words are "zero yen".

The helper returns hundredths in both cases, multiplying the whole units by 100 for yen and won. That lets `AmountToWords` keep a single path for taking off the sign, splitting into units and remainder, and putting "minus" in front. A separate branch for currencies without a minor unit would have to repeat the sign handling. For these currencies the remainder passed on is always 0, so the rounding in `CurrencyToWords` has nothing left to do there.

Take -1204.50 in yen. The present lines compute -120450 pence and produce "minus one thousand, two hundred and four dollars and fifty cents". With the new lines the stored -12045000 rounds to -1205, the helper returns -120500, and the text is "minus one thousand, two hundred and five yen". The sign is judged after rounding, so -0.40 in yen becomes "zero yen" and not "minus zero yen". The pound path still goes through `roundedPence`, so -12.05 still reads "minus twelve pounds and five pence".

Existing callers should notice no difference. The letter formatting code asks for an amount without naming a currency, which means pounds, and the present tests with the euro sign and "$" get the same words as before. The opening comment does need to change, since it says that amounts are rounded to whole pence and that the symbol selects only names. The comment on the declaration of `AmountToWords` also speaks of rounding to hundredths, which still describes currencies that have them.

Tests should pin each new sign and its code to the same text, and "GBP" and "EUR" to the names their signs give. The most valuable cases are the rounding ones in yen: 0.4950 giving "zero yen", 0.50 giving "one yen", -0.40 without a "minus", and `CurrencyToWords` with 2 and 49 against 2 and 50. A rupee case with one hundredth guards "paisa", and an unknown symbol should still give dollars.

@@ -1,8 +1,9 @@
 /*
- * Spells numbers and money amounts in English words. An amount is rounded to whole pence, stripped
- * of its sign and split into units and hundredths; the units are then spelled in groups of three
- * digits, each by the same routine that spells the hundredths. The currency symbol selects only
- * the names of the units.
+ * Spells numbers and money amounts in English words. An amount is rounded to whole hundredths, or
+ * to whole units in a currency without hundredths, stripped of its sign and split into units and
+ * hundredths; the units are then spelled in groups of three digits, each by the same routine that
+ * spells the hundredths. The currency symbol or code selects the names of the units and whether
+ * there are hundredths at all.
  */
 #include "NumWords.h"
 
@@ -12,18 +13,48 @@
 
 namespace {
 
+// A currency without a minor unit, such as the yen, leaves minor and minorOne empty.
 struct CurrencyNames {
     QString major, majorOne, minor, minorOne;
+
+    bool hasMinor() const { return !minor.isEmpty(); }
 };
 
+struct Currency {
+    QString symbol, code;
+    CurrencyNames names;
+};
+
+// Takes the currency's sign or its ISO 4217 code in capitals.
 CurrencyNames namesOf(const QString& symbol)
 {
-    if (symbol == QStringLiteral("\u00A3"))
-        return {QStringLiteral("pounds"), QStringLiteral("pound"), QStringLiteral("pence"), QStringLiteral("penny")};
-    if (symbol == QStringLiteral("\u20AC"))
-        return {QStringLiteral("euros"), QStringLiteral("euro"), QStringLiteral("cents"), QStringLiteral("cent")};
+    static const Currency currencies[] = {
+        {QStringLiteral("\u00A3"), QStringLiteral("GBP"),
+         {QStringLiteral("pounds"), QStringLiteral("pound"), QStringLiteral("pence"), QStringLiteral("penny")}},
+        {QStringLiteral("\u20AC"), QStringLiteral("EUR"),
+         {QStringLiteral("euros"), QStringLiteral("euro"), QStringLiteral("cents"), QStringLiteral("cent")}},
+        {QStringLiteral("\u00A5"), QStringLiteral("JPY"),
+         {QStringLiteral("yen"), QStringLiteral("yen"), QString(), QString()}},
+        {QStringLiteral("\u20A9"), QStringLiteral("KRW"),
+         {QStringLiteral("won"), QStringLiteral("won"), QString(), QString()}},
+        {QStringLiteral("\u20B9"), QStringLiteral("INR"),
+         {QStringLiteral("rupees"), QStringLiteral("rupee"), QStringLiteral("paise"), QStringLiteral("paisa")}},
+    };
+    for (const Currency& currency : currencies) {
+        if (symbol == currency.symbol || symbol == currency.code)
+            return currency.names;
+    }
     // Any other symbol, an empty one included, gets the dollar names.
     return {QStringLiteral("dollars"), QStringLiteral("dollar"), QStringLiteral("cents"), QStringLiteral("cent")};
+}
+
+// The amount in hundredths, rounded half away from zero to the smallest unit the currency has.
+qint64 roundedHundredths(Money amount, const CurrencyNames& names)
+{
+    if (names.hasMinor())
+        return amount.roundedPence();
+    // Rounds the stored amount in one step: by way of pence, 0.4950 would become 0.50 and then 1.
+    return amount.mulDiv(1, Money::Scale).units() * 100;
 }
 
 } // namespace
@@ -101,6 +132,13 @@
 QString CurrencyToWords(qint64 units, int hundredths, const QString& currencySymbol)
 {
     const CurrencyNames names = namesOf(currencySymbol);
+    // Without a minor unit there is no name for the hundredths, so they are rounded into the
+    // units: in yen, 2 and 49 give "two yen", 2 and 50 "three yen".
+    if (!names.hasMinor()) {
+        if (hundredths >= 50)
+            ++units;
+        hundredths = 0;
+    }
     // NumberToWords returns an empty string for 0, so zero is worded here.
     QString result = units != 0 ? NumberToWords(units) : QStringLiteral("zero");
     result += QLatin1Char(' ') + (units == 1 ? names.majorOne : names.major);
@@ -115,11 +153,12 @@
 QString AmountToWords(Money amount, const QString& currencySymbol)
 {
     // The sign is taken off first because NumberToWords gives nothing for negative values: -1205
-    // pence becomes 12 and 5, then "minus twelve pounds and five pence".
-    const qint64 pence = amount.roundedPence();
-    const qint64 magnitude = pence < 0 ? -pence : pence;
+    // pence becomes 12 and 5, then "minus twelve pounds and five pence". It is read after the
+    // rounding, so -0.40 in yen is "zero yen".
+    const qint64 hundredths = roundedHundredths(amount, namesOf(currencySymbol));
+    const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
     const QString words = CurrencyToWords(magnitude / 100, int(magnitude % 100), currencySymbol);
-    return pence < 0 ? QStringLiteral("minus ") + words : words;
+    return hundredths < 0 ? QStringLiteral("minus ") + words : words;
 }
 
 } // namespace hlm
